The rule that a sweep sample counts only when both its duty and its voltage are finite is written out twice in the hysteresis code, so a change to one copy could leave the rising branch's span and its other figures using different samples. The span also starts from a mean of readings, which rounding can put just outside them, so identical readings can yield a tiny non-zero span. State the rule once, and make the span exactly the highest minus the lowest finite rising reading. Apart from that correction, results should stay as they are.

Two pieces of code decide which samples count. Normalised walks a branch and keeps a point only if std::isfinite holds for both Duty and Volts. ComputeHysteresisFigures then loops over the raw rising branch for the span and skips a point if either value is not finite. The two conditions are each other's negation, so they agree today, but nothing ties them together. If one were tightened alone, SpanVolts would be taken over different samples from those behind the rest of the figures.

The second copy exists for a good reason. The span has to cover the readings as taken, while Normalised merges the readings at one duty into their mean. Taking the span from up would therefore be simpler but wrong. With rising samples {10, 1.0}, {10, 1.2} and {20, 2.0}, the merged points are {10, 1.1} and {20, 2.0}, which would give a span of 0.9 V where the readings give 1.0 V. What both computations need is the stage before sorting and merging, namely the finite samples in the order taken.

The seed of the span loop is a subtler problem. lowest and highest both start at up.first().Volts, and the comment argues that a mean of readings cannot widen the span because it lies between them. That holds in exact arithmetic but not always in doubles. Three readings of 0.1 V at duty 10 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. highest then keeps that seed, lowest drops to 0.1, and SpanVolts comes out at about 1.4e-17 instead of 0.

That residue matters more than its size suggests. HasPercent() asks for Available() and SpanVolts > 0, so a rising branch whose feedback never moved can still claim to have percentages whenever the falling branch covers duty 10. The percentages are relative to SpanVolts, so they would be absurdly large. If the seed is a real reading, the case disappears without any tolerance, and I would rather not choose an epsilon for a voltage span here.

So I put the filter in a helper, FiniteSamples, which returns the finite points in the order taken. Normalised starts from its result and goes on to the stable sort as before. A second helper, SpanOf, calls FiniteSamples, returns 0 if nothing is left, and otherwise subtracts the lowest Volts from the highest using std::minmax_element. ComputeHysteresisFigures then needs a single assignment for the span. A shared predicate for one point would also remove the duplicated condition, but it would leave the span loop and its seed in place, and those are the awkward part.

For the first example, both versions give 1.0 V. The present loop starts at 1.1 and widens to 1.0 and 2.0, while SpanOf finds 1.0 and 2.0 directly. Adding a sample {30, NaN} changes neither result, because each version ignores it. For the three 0.1 V readings, SpanOf subtracts 0.1 from 0.1 and returns exactly 0, so HasPercent() becomes false. This is the difference a caller can notice: where the mean at the lowest duty falls outside all the readings, the span shrinks to the true one, and percentages based on it follow.

The empty cases need care. Today the span is left at its default of 0 when up is empty, which happens when rising has no finite sample; SpanOf returns 0 for the same inputs. The assignment stays ahead of the early return for an empty branch, so a rising branch without a falling one still gets its span, as the header promises. Filtering the rising branch a second time costs one short temporary vector, which I accept because the present loop already tests every raw point again. The opening comment of the file also has to change, since it credits Normalised with the filtering.

A test should pin down the three equal 0.1 V readings at one duty, with a falling sample at that duty, and expect SpanVolts of exactly 0 and HasPercent() false. Another should use two different readings at one duty and expect the span to reach the outer reading rather than the mean. A third should mix in points with a NaN duty and an infinite voltage and expect the same figures as without them. I would also check a rising branch of only non-finite points, which should give a span of 0.

@@ -1,7 +1,8 @@
 /*
- * Works out how far a sweep's falling branch lies from its rising one. Normalised first drops
- * non-finite samples from each branch, sorts the rest by duty and merges equal duties into their
- * mean. ComputeHysteresisFigures then collects every sampled duty inside the range both branches
+ * Works out how far a sweep's falling branch lies from its rising one. FiniteSamples decides which
+ * samples of a branch count. Normalised sorts those by duty and merges equal duties into their
+ * mean, while SpanOf takes the voltage span from them unmerged.
+ * ComputeHysteresisFigures then collects every sampled duty inside the range both branches
  * cover. At each of those duties it asks VoltsAt for the interpolated voltage of both branches and
  * keeps the maximum and mean absolute difference. BranchVoltsAt gives the same interpolation to
  * callers outside this file, and adds a range check. VoltsAt needs a branch that has been through
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The samples of a branch whose duty and voltage are both finite, in the order taken.
+QVector<THysteresisPoint> FiniteSamples(const QVector<THysteresisPoint> &branch) {
+    QVector<THysteresisPoint> finite;
+    finite.reserve(branch.size());
+    for (const THysteresisPoint &point : branch)
+        if (std::isfinite(point.Duty) && std::isfinite(point.Volts)) finite.append(point);
+    return finite;
+}
+
 // A branch ordered by duty, with one voltage per duty.
 QVector<THysteresisPoint> Normalised(const QVector<THysteresisPoint> &branch) {
     // Non-finite samples are dropped before sorting, since a NaN duty would break the ordering the
     // sort and lower_bound rely on.
-    QVector<THysteresisPoint> sorted;
-    sorted.reserve(branch.size());
-    for (const THysteresisPoint &point : branch)
-        if (std::isfinite(point.Duty) && std::isfinite(point.Volts)) sorted.append(point);
+    QVector<THysteresisPoint> sorted = FiniteSamples(branch);
     // A stable sort keeps samples at one duty in the order taken, so their sum below is formed in
     // that order.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -60,6 +67,17 @@
     return lower.Volts + share * (upper->Volts - lower.Volts);
 }
 
+// The highest minus the lowest voltage of the branch's finite samples, or 0 when it has none.
+double SpanOf(const QVector<THysteresisPoint> &branch) {
+    // Over the samples as taken: two readings at one duty both count for the span.
+    const QVector<THysteresisPoint> samples = FiniteSamples(branch);
+    if (samples.isEmpty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        samples.cbegin(), samples.cend(),
+        [](const THysteresisPoint &a, const THysteresisPoint &b) { return a.Volts < b.Volts; });
+    return highest->Volts - lowest->Volts;
+}
+
 } // namespace
 
 THysteresisFigures ComputeHysteresisFigures(const QVector<THysteresisPoint> &rising,
@@ -67,18 +85,7 @@
     const QVector<THysteresisPoint> up = Normalised(rising);
     const QVector<THysteresisPoint> down = Normalised(falling);
     THysteresisFigures figures;
-    if (!up.isEmpty()) {
-        // Over the samples as taken: two readings at one duty both count for the span.
-        double lowest = up.first().Volts, highest = up.first().Volts;
-        // Seeding with up.first(), a mean of finite readings, cannot widen the span, because a
-        // mean lies between the readings it averages.
-        for (const THysteresisPoint &point : rising) {
-            if (!std::isfinite(point.Duty) || !std::isfinite(point.Volts)) continue;
-            lowest = std::min(lowest, point.Volts);
-            highest = std::max(highest, point.Volts);
-        }
-        figures.SpanVolts = highest - lowest;
-    }
+    figures.SpanVolts = SpanOf(rising);
     // The span is known from the rising branch alone. The comparison needs both branches.
     if (up.isEmpty() || down.isEmpty()) return figures;
 
